The tests for failed device calls lean on single examples. The missing answer is checked through `setBeeper` alone, and an object without a device through `setClock` and the state read. A mistake in the error reporting of, say, `setUserName` or `refreshLCD` would pass unnoticed.

The calls that set one value, plus `clearFlash` and `refreshLCD`, should be held to the documented result and LastError when the notepad is silent, when there is no device, and when they succeed. A dropped device object must also not reach its successor, and the clock permit and the beeper should be seen to arrive.

Every call on the device object except `executeTest` and `get_LastError` itself reports twice, once through its HRESULT and once through `get_LastError`, and the two values do not map one to one. That makes it easy to get one of them wrong in a single method while the rest stay right. The present checks pick one or a few methods per situation and trust that the others behave alike.

The clearest case is the silent notepad. The filter returns false, so no answer arrives, and `setBeeper(1)` must answer `E_POINTER` with the error 10. Nothing asks the same of `setUserName`, `setUploadType` or `clearFlash`. If one of them mapped the missing answer to -1, the suite would still pass.

The object made without a device has the same weakness. `setClock` is checked for `E_POINTER` and -4. `get_DuvAdedozState` is checked for its result and for the emptied pointer, but its LastError is not read afterwards. I add that read, because a failure has two reports and both belong in the check.

The expectations themselves are settled by the interface. It says that the device library's code 10 is kept in LastError while the call answers `E_POINTER`, and that a call without a device fails with `E_POINTER` and -4. So I am not recording whatever the program happens to do; I am applying a stated rule to the calls it is stated for.

I want one table of calls that the situations share. Each entry is a name and a captureless lambda that takes an `IDuvAdedoz&`, so a plain function pointer is enough and no further header is needed. Writing out nine calls in each test would also work, but a later call would then have to be added in several places, and one of them would be forgotten sooner or later.

The table holds the four switches, the contrast, the upload type, the user name, `clearFlash` and `refreshLCD`. I leave `setClock` out, because the notepad can refuse it when setting the clock is disabled, so its success probably depends on the state the notepad starts with. `sendLCDmessage` and `setDeviceMenu` stay out too, since they check their arguments and have results of their own.

I also considered running the table against a refusal, the `failWith(4)` case that gives `setContrast` the error -1. I decide against it. The interface names the library codes that go with `E_POINTER`, and the error behind this refusal is not one of them. `sendLCDmessage` already answers a refusal differently from `setContrast`. Expecting one result from all nine calls there would be a guess, so that check stays with `setContrast`.

For the silent notepad, each call gets a rig of its own. A connection that has just missed an answer may carry something over to the next call, and I do not want the outcome for `refreshLCD` to depend on what happened to `setUserName` before it. Take `setContrast(5)` as an example: today no check covers it under silence, while now it must give `E_POINTER` and 10, and then, with the filter cleared, `S_OK` and 0. The second half matters because it shows that one missing answer does not spoil the object.

A stale value is the trap in checking LastError. If a call failed to set the error at all, a -4 left by the call before it would satisfy the check. For the object without a device I therefore make a new `CDuvAdedoz` for each entry and first require its error to be 0. With `setUserName("Kim")` the error then has to move from 0 to -4 through that one call.

The same trap exists on the success side, in reverse: a fresh object reads 0 whether or not the call resets anything. So the success case first provokes a failure with `get_DataPresent(nullptr)`, which leaves -4, and only then makes the call. Reading 0 afterwards proves that the call started afresh. I also clear the link's record before the call and require that something was sent, so that a method which merely returns `S_OK` cannot pass.

The dropped device needs one more thing than its result. At the end of that test a second device is open, and the old object must stay without one. Today a single `setBeeper(1)` on the old object is checked for `E_POINTER`, and its LastError is not read there. A quiet reattachment in another method would go unseen. I run the whole table on the old object and require that the new device's link has sent nothing in that time.

That test gives a useful concrete value as well. `next->setBeeper(0)` turns the beeper off, and the table contains `setBeeper(1)`. If the old object reached the new device, `rig.played.getBeeper()` would become true, so I expect it to stay false, and I expect the new object's LastError to stay 0. The old object keeps -4 from one entry to the next there, so its error check is weaker than the one with fresh objects, but the result and the empty record carry that test.

Lastly, the security state is checked on arrival with 1 and with -1, while the clock permit and the beeper are not followed to the notepad in that test. The interface says that boolean arguments are on only when exactly 1, so 1 must read back as true and -1 as false. For the beeper I use 2 as the off value, which tells the exact comparison from a test for a positive number. This relies on the simulated notepad keeping both settings as it keeps the security state, which is probably so, since both are ordinary fields of its state record.

The silent filter is now needed in two tests, so it becomes a small helper beside `failWith`, and the existing `setBeeper` check uses it with its expectations unchanged. The comment there speaks of returning false instead of true, which no longer fits once the lambda has moved, so I reword it and keep its point that the missing answer keeps the code 10 while the refusal becomes -1. The shared helper that compares both reports puts the call's name into the trace, because a failing loop that does not say which call it was on would be tiresome to read.

@@ -111,6 +111,39 @@
     };
 }
 
+// Withholds the answer to each verb, as a notepad that has gone silent does.
+Lumora::SimulatedNotepad::ResponseFilter staySilent() {
+    return [](const msg::Header&, std::vector<std::uint8_t>&) { return false; };
+}
+
+// A call that takes at most one value and has no argument to refuse, so its outcome depends on the
+// device alone.
+struct PlainVerb {
+    const char* name;
+    HRESULT (*call)(IDuvAdedoz& device);
+};
+
+// setClock is not among them: the notepad can refuse it when setting the clock is disabled.
+const PlainVerb kPlainVerbs[] = {
+    {"setTabletMode", [](IDuvAdedoz& device) { return device.setTabletMode(1); }},
+    {"setPermitClock", [](IDuvAdedoz& device) { return device.setPermitClock(1); }},
+    {"setSecurityState", [](IDuvAdedoz& device) { return device.setSecurityState(1); }},
+    {"setBeeper", [](IDuvAdedoz& device) { return device.setBeeper(1); }},
+    {"setContrast", [](IDuvAdedoz& device) { return device.setContrast(5); }},
+    {"setUploadType", [](IDuvAdedoz& device) { return device.setUploadType(1); }},
+    {"setUserName", [](IDuvAdedoz& device) { return device.setUserName("Kim"); }},
+    {"clearFlash", [](IDuvAdedoz& device) { return device.clearFlash(); }},
+    {"refreshLCD", [](IDuvAdedoz& device) { return device.refreshLCD(); }},
+};
+
+// Makes the call and checks both of its reports, the result and the LastError.
+void expectReports(IDuvAdedoz& device, const PlainVerb& verb, HRESULT result, std::int32_t error) {
+    // Names the verb in the failure text, as the callers run through the whole table.
+    SCOPED_TRACE(verb.name);
+    EXPECT_EQ(verb.call(device), result);
+    EXPECT_EQ(lastError(device), error);
+}
+
 }  // namespace
 
 TEST(DeviceTest, ArgumentsReachTheNotepadAsTheTableSays) {
@@ -126,6 +159,14 @@
     EXPECT_TRUE(rig.played.getSecurityState());
     device->setSecurityState(-1);
     EXPECT_FALSE(rig.played.getSecurityState());
+    device->setPermitClock(1);
+    EXPECT_TRUE(rig.played.getPermitClock());
+    device->setPermitClock(-1);
+    EXPECT_FALSE(rig.played.getPermitClock());
+    device->setBeeper(1);
+    EXPECT_TRUE(rig.played.getBeeper());
+    device->setBeeper(2);  // only exactly 1 is on
+    EXPECT_FALSE(rig.played.getBeeper());
 
     // Both setters keep the low eight bits: 300 - 256 = 44 and 258 - 256 = 2.
     EXPECT_EQ(device->setContrast(300), S_OK);
@@ -159,9 +200,9 @@
     rig.setFilter(failWith(4));  // unknown action: error 15
     EXPECT_EQ(device->setContrast(1), E_POINTER);
     EXPECT_EQ(lastError(*device), -1);
-    // False instead of true: the verb gets no answer. That error keeps its own code, 10, while the
-    // refusal above became -1.
-    rig.setFilter([](const msg::Header&, std::vector<std::uint8_t>&) { return false; });
+    // The verb gets no answer at all. That error keeps its own code, 10, while the refusal above
+    // became -1.
+    rig.setFilter(staySilent());
     EXPECT_EQ(device->setBeeper(1), E_POINTER);
     EXPECT_EQ(lastError(*device), 10);
     // The next call starts afresh; executeTest and the LastError get leave it.
@@ -172,6 +213,20 @@
     EXPECT_EQ(lastError(*device), 10);
     EXPECT_EQ(device->setBeeper(1), S_OK);
     EXPECT_EQ(lastError(*device), 0);
+}
+
+TEST(DeviceTest, PlainVerbsReportASilentNotepadAndThenRecover) {
+    for (const PlainVerb& verb : kPlainVerbs) {
+        // A rig for each verb, so no verb runs on a connection where another one went unanswered.
+        NotepadRig rig;
+        auto device = rig.device();
+        ASSERT_TRUE(device) << verb.name;
+        rig.setFilter(staySilent());
+        expectReports(*device, verb, E_POINTER, 10);
+        // The same object works again as soon as the notepad answers.
+        rig.setFilter(nullptr);
+        expectReports(*device, verb, S_OK, 0);
+    }
 }
 
 TEST(DeviceTest, SetDeviceMenuChecksIndexSizeAndItems) {
@@ -275,7 +330,15 @@
     EXPECT_EQ(lastError(classMade), -4);
     std::shared_ptr<IDuvAdedozState> state;
     EXPECT_EQ(classMade.get_DuvAdedozState(&state), E_POINTER);
+    EXPECT_EQ(lastError(classMade), -4);
     EXPECT_EQ(state, nullptr);
+
+    // A new object for each verb, so the -4 cannot be left over from the verb before it.
+    for (const PlainVerb& verb : kPlainVerbs) {
+        CDuvAdedoz unconnected;
+        EXPECT_EQ(lastError(unconnected), 0) << verb.name;
+        expectReports(unconnected, verb, E_POINTER, -4);
+    }
 }
 
 TEST(DeviceTest, ADroppedDeviceIsNeverUsedAndTheNextOneOpensAgain) {
@@ -293,6 +356,18 @@
     EXPECT_EQ(rig.devices->devicesMade, 2);
     EXPECT_EQ(next->setBeeper(0), S_OK);
     EXPECT_EQ(device->setBeeper(1), E_POINTER);  // the old object stays without one
+    EXPECT_EQ(lastError(*device), -4);
+
+    // The link is now the next device's, so its record shows whether the old object got through.
+    rig.devices->link->clearSent();
+    for (const PlainVerb& verb : kPlainVerbs) {
+        expectReports(*device, verb, E_POINTER, -4);
+    }
+    EXPECT_TRUE(rig.sentTypes().empty());
+    // Still off from the next device's call, although the table turns it on.
+    EXPECT_FALSE(rig.played.getBeeper());
+    // Each object keeps its own error.
+    EXPECT_EQ(lastError(*next), 0);
 }
 
 TEST(DeviceTest, ChangePadAgainstARefusedClockGivesSFalse) {
@@ -319,6 +394,21 @@
     EXPECT_EQ(device->clearFlash(), S_OK);
     EXPECT_EQ(device->refreshLCD(), S_OK);
     EXPECT_EQ(device->incrUpload(), S_OK);  // no ink: nothing to wait for
+}
+
+TEST(DeviceTest, PlainVerbsGoOutAndClearTheLastError) {
+    for (const PlainVerb& verb : kPlainVerbs) {
+        NotepadRig rig;
+        auto device = rig.device();
+        ASSERT_TRUE(device) << verb.name;
+        // Leaves -4 behind, so the 0 below is the verb's doing and not the object's first value.
+        EXPECT_EQ(device->get_DataPresent(nullptr), E_POINTER) << verb.name;
+        ASSERT_EQ(lastError(*device), -4) << verb.name;
+        rig.devices->link->clearSent();
+        expectReports(*device, verb, S_OK, 0);
+        // A success without a message would mean that the notepad was never asked.
+        EXPECT_FALSE(rig.sentTypes().empty()) << verb.name;
+    }
 }
 
 TEST(DeviceTest, NlsMessagesGoInTableOrderThenTheLanguage) {
